A process that is killed while it is still setting up its marked temporary folder leaves behind a folder whose mark never got its final name. The sweep looks only for the finished mark, so it passes such a folder over at every later start and the folder stays for good. The sweep should also take these folders once the unfinished mark is clearly too old to belong to a folder still being made. A folder just being made must not be disturbed, and neither must the folder of a running process that failed to finish its mark.

The mark is made in two steps. The constructor creates `.owner-new`, locks it with `flock` and only then renames it to `.owner`. The comment on `newMarkName` gives the reason: a folder's mark must never be seen unlocked while its process lives. That is a sound protocol for a running process, but it leaves a short interval in which the folder exists, `.owner-new` exists and `.owner` does not.

The sweep knows nothing of that interval. `removeIfAbandoned` checks that the folder belongs to this user and then calls `openAbandoned(folder, markName)`, which is to say it asks for `.owner` alone. If the maker dies between the `open` and the `rename`, that call answers -1, the `mark >= 0` branch is skipped and the folder stays. Nothing will ever rename the file afterwards, so every later sweep comes to the same result.

Take a folder whose maker is killed at 10:00, right after `.owner-new` is created. With the present lines, a sweep at 10:30, at 12:00 or a month later gets -1 for `.owner` and leaves the folder. With the new lines the sweep at 10:30 sees a mark 1800 seconds old, which is not more than 3600, and still leaves it. The sweep at 12:00 sees 7200 seconds, takes the lock on `.owner-new` and removes the folder like any other abandoned one.

The lock alone cannot decide this case. A live maker has `.owner-new` unlocked between its `open` and its `flock`, so a sweep in another process could take the lock at that moment and delete a folder that is just being made. This is why the sweep cannot simply try both names in turn. Age closes the gap: those calls normally follow each other almost at once, so an hour is far beyond what they need. A maker suspended for over an hour at exactly that point could still lose its folder, but its `path_` is only set up after the mark, so there are no user files in it to lose.

The lock is still required in addition to age. `openAbandoned` gives a descriptor only when it gets the lock, so a maker stopped between `flock` and `rename` keeps its folder however long it stays stopped. The descriptor also fits what `removeIfAbandoned` does next: it holds the lock while the contents and then the folder go, and closes it at the end. The unfinished mark therefore needs no separate removal path.

The finished mark has to keep precedence. When `openAbandoned` answers -1 for `.owner`, the file may be missing, or it may be held by a live process, and only the first case should lead on to `.owner-new`. I therefore ask `fstatat` for `.owner` and go on only when it fails with `ENOENT`. If `.owner` is there, or its state cannot be read, the folder is left alone. Should a maker rename its mark between the two `fstatat` calls, the second one finds no `.owner-new` and the answer is again to leave the folder.

There is a trap on the maker's side. When `flock` or `rename` fails today, the constructor closes the descriptor and sets `mark_` to -1, but it leaves `.owner-new` in the folder while the process carries on using it. That is harmless as long as the sweep ignores the name. Once an old `.owner-new` counts as abandoned, such a process could lose its folder after an hour, because nobody holds the lock any more.

So a mark that cannot be finished has to be taken back. The maker unlinks `.owner-new` before it closes the descriptor, which means that after a failed `rename` the lock is still held while the name disappears. The folder then has no mark under either name, and the sweep leaves it alone, as it does with any unmarked folder. For the object itself nothing changes, since `mark_` is still -1 in that case. I move the whole sequence into a function of its own, because the clean-up makes the combined condition in the constructor hard to read.

I considered removing any sufficiently old folder of the right name that has no mark at all, which would also cover a maker killed before it creates `.owner-new`. The header promises that a folder without a mark is left alone, and without a mark there is nothing to say that the program made the folder. An unfinished mark is at least evidence of the maker, so I stop there.

The age comes from the mark's `st_mtime`, compared with `std::time`. Nothing here writes to the file after it is created, so its modification time is the time of its making. A time in the future gives a negative difference and keeps the folder, which is the safe direction if the clock has been set back. Callers do not change: the sweep at program start and the ones over a named base gain the behaviour through the same functions.

Tests should build folders by hand with a matching name and set the time of `.owner-new` explicitly. One with an unlocked mark two hours old must go, while one with a fresh mark must stay. A two-hour-old mark that another descriptor has locked must stay as well, and so must a folder that holds an old `.owner-new` beside a locked `.owner`. The failed `rename` is harder to provoke, and probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "FolderEntries.h"
 #include "SaveTemporary.h"
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,9 @@
 // The mark is made under this name and takes its own once locked, so that a
 // folder's mark is never seen unlocked while its process lives.
 constexpr char newMarkName[] = ".owner-new";
+// Seconds after which a mark still under its first name is no longer being
+// made: its maker needs but a moment between making and locking it.
+constexpr std::time_t newMarkAge = 60 * 60;
 // QTemporaryDir, like mkdtemp, puts six letters or digits for "XXXXXX".
 constexpr char randomPart[] = "XXXXXX";
 constexpr qsizetype randomLength = sizeof(randomPart) - 1;
@@ -27,11 +32,47 @@
     return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Makes the mark of a new folder: its descriptor, holding the lock, or -1.
+// A mark that cannot be finished is taken back, since its process lives on
+// and a sweep would later take the folder for an abandoned one.
+int makeMark(const QString& folder) {
+    const QByteArray made = encodedPath(folder, newMarkName);
+    const int mark =
+        ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (mark < 0)
+        return -1;
+    if (::flock(mark, LOCK_EX) == 0 &&
+        ::rename(made.constData(), encodedPath(folder, markName).constData()) == 0)
+        return mark;
+    ::unlink(made.constData());
+    ::close(mark);
+    return -1;
+}
+
 // Exactly a folder name the maker would give: its name in its own letter
 // case, "-", then the random part.
 bool isMadeUnder(const QByteArray& entry, const QByteArray& prefix) {
     return entry.size() == prefix.size() + randomLength && entry.startsWith(prefix) &&
            isLettersAndDigits(QByteArrayView(entry).sliced(prefix.size()));
+}
+
+// Whether the open folder has no finished mark, only one still under its
+// first name and too old to be in the making.
+bool hasOnlyOldNewMark(int folder) {
+    struct stat status {};
+    if (::fstatat(folder, markName, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::fstatat(folder, newMarkName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - status.st_mtime > newMarkAge;
+}
+
+// Opens and locks the mark of an abandoned folder, be it finished or left
+// unfinished by a maker that ended too early; -1 when there is none.
+int openAbandonedMark(int folder) {
+    const int mark = openAbandoned(folder, markName);
+    if (mark >= 0 || !hasOnlyOldNewMark(folder))
+        return mark;
+    return openAbandoned(folder, newMarkName);
 }
 
 // Removes a folder of the open base when it is this user's and its mark is
@@ -43,7 +84,7 @@
         return;
     struct stat status {};
     const int mark = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
-                         ? openAbandoned(folder, markName)
+                         ? openAbandonedMark(folder)
                          : -1;
     if (mark >= 0) {
         removeContents(folder);
@@ -62,13 +103,7 @@
     : root_(QDir(base).filePath(name + QLatin1Char('-') + QLatin1String(randomPart))) {
     if (!root_.isValid())
         return;
-    const QByteArray made = encodedPath(root_.path(), newMarkName);
-    mark_ = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mark_ >= 0 && (::flock(mark_, LOCK_EX) != 0 ||
-                       ::rename(made.constData(), encodedPath(root_.path(), markName)) != 0)) {
-        ::close(mark_);
-        mark_ = -1;
-    }
+    mark_ = makeMark(root_.path());
     // Its users find in it only what they put there, and it is as private
     // as the folder it lies in.
     path_ = root_.filePath(QStringLiteral("files"));
